The batch output tests show that a bad folder or target is refused, but most of them stop there. A run is meant to lose only the refused row and carry on, so the tests should also show that later rows are still converted, that earlier outputs and the sources keep their bytes, and that a target whose result was not counted stays free. A run of several rows, from the typed folder to the counted sizes, should be covered too. The reasons given for refusals should be checked in one uniform way, with no existing check lost.

The tests of the output side are good at saying no. They show that createOutputFolder refuses a missing parent, a plain file and a planted link, and that claim refuses a target it must not write. What they rarely show is what happens next. The header of RunTargets describes the targets of one run, and the comment on FolderLinkError says that the target's row fails and the run goes on. That second half is the part with little behind it.

The full volume case shows the gap well. It claims one target on the volume, looks for "No space left on device" in the message, and ends. If a refused claim left the RunTargets object unable to accept anything further, this test would still pass. The case of the folder that is gone or read-only has the same shape: after the loop it restores the owner's rights for cleanup and never tries a target again.

Where a test does try a further target, it stops at claim. The test for the source under other names finishes with a claim of out/a.doc that must not throw, and the test for names differing in case finishes with a claim of out/A.doc. Neither writes the file nor asks confirmWritten for its size. A row counts only after confirmWritten, so an accepted claim is only half of the evidence that the run survived.

I therefore want one small helper that does what a row does: claim the target, write it as the engine would, and check the size that confirmWritten returns. I call it convertRow. It writes "converted from " followed by the source path, so the bytes also say which row produced a file. That makes an overwritten output visible at once, which a constant text would not do.

The messages need attention as well. Five places spell out the same try block, with ADD_FAILURE after the call and a find on what() in the handler. Adding more steps around those blocks would bury the steps that matter. Two helpers, folderRefusal and claimRefusal, return the message and report a failure when nothing is thrown, and says compares the text and prints both strings when the expected part is missing.

I considered turning those blocks into plain EXPECT_THROW checks, but that would lose the reason, and the reason is what tells the user what to mend. The exception types must not loosen either. The planted link loop catches FolderLinkError specifically, so folderRefusal takes the type as a template parameter, with std::runtime_error as its default. An exception of any other type still leaves the helper and fails the test, just as it leaves the present blocks.

Take the folder missing/out/ as an example. At present the handler receives a message that must contain the folder and "No such file or directory", with the parent named. With the helper, the same message comes back as a string and the same two parts are looked for. The test then goes further: it makes missing/ and after that missing/out/, and expects the second to be a folder. An earlier refusal must not stop a folder from being made once its parent exists.

For the planted link, I want two facts after the refusals. The folder elsewhere is still empty, which shows directly that nothing passed through the link; at present only the count at the end of the test covers that. Also, a plain folder beside the link, src/results, can be made and written by the same RunTargets object. It lies below the same guarded root, so the guard refuses the link and not the whole root.

The rules about earlier outputs deserve sharper edges. RunTargets keeps a set of FileId values, which are device and inode, so a hard link to a written output has to be refused just as the symbolic link out/b.doc is. I add that case, check after each refusal that the output still reads "converted", and then convert the refused row under a free name. After out/A.doc is written, another row that asks for it must be refused too.

The stale file case gives a second example with values. The target holds "stale", which is 5 bytes, and confirmWritten throws because nothing touched the file after claim. Today the test moves on to a fresh RunTargets object. I keep using the second object instead: row b claims the same target, overwrites the file in place with a longer text, and must get that text's length back. This pins both that an uncounted result does not take the target and that an overwrite counts as well as a rename. The third object still finds a file there and still expects 12 after its rename.

Finally, I want one test that joins the pieces. It types the folder with blanks around it, passes it through normaliseOutputFolder and createOutputFolder, gets the extension from saveFormatCode and targetExtensionOf, and derives each target with targetName. For OutputChoice::First with docx input and version 16, the extension is ".doc".

That run has five rows. The first a.docx is converted to a.doc. The a.docx from more/ gets the same target and must be refused. The row linked.docx finds a link at linked.doc that leads back to its own source, so it must be refused as well. Then b.docx and two.parts.docx must still be converted, the latter to two.parts.doc. Each input is checked for its 10 bytes after its row, and at the end the three outputs must still name their own sources.

There are expectations I deliberately leave out. I do not pin the wording of the refusals for a source or for an earlier output, because the present checks ask only for the exception type there. I also do not free space on the small volume and retry, because how much room claim asks for would have to be checked first. Converting a row in out/ proves the point about the run without that assumption.

The order of steps matters in a few places. The owner's rights on locked must come back before a row is converted there, and this works equally when the process is root and the locked case was skipped in the loop. After any refusal, convertRow always claims again before confirmWritten, because confirmWritten is specified for the target claimed last. Nothing outside the tests has to change, since they use only functions that the headers already declare.

@@ -3,7 +3,8 @@
  * createOutputFolder makes it. guardOutputRoot sets the root below which createOutputFolder and
  * RunTargets::claim refuse symbolic links. saveFormatCode and targetExtensionOf choose the save
  * format and its extension, and targetName swaps a name's extension. RunTargets checks each row's
- * target with claim before converting, then counts the result with confirmWritten.
+ * target with claim before converting, then counts the result with confirmWritten. A refused row
+ * must not end the run, so the tests of refusals go on to convert a further row.
  */
 #include "outputNames.h"
 
@@ -31,6 +32,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---------------------------------------------------------------- refusals and rows
+
+// The message of the Error that createOutputFolder throws for folder. A folder that is made
+// instead is a failure and gives an empty message.
+template <typename Error = std::runtime_error>
+std::string folderRefusal(const std::string &folder)
+{
+    try {
+        createOutputFolder(folder);
+    } catch (const Error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << folder << " was made";
+    return {};
+}
+
+// The same for a target that claim must refuse.
+std::string claimRefusal(RunTargets &targets, const std::string &source, const std::string &target)
+{
+    try {
+        targets.claim(source, target);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << target << " was accepted";
+    return {};
+}
+
+// Whether message contains part; a failure shows both.
+::testing::AssertionResult says(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+}
+
+// Takes one row through the run: claims its target, writes it as the engine would and counts it.
+// The bytes name the source, so an output shows which row wrote it.
+void convertRow(RunTargets &targets, const std::string &source, const std::string &target)
+{
+    const std::string bytes = "converted from " + source;
+    ASSERT_NO_THROW(targets.claim(source, target)) << target;
+    writeFile(target, bytes);
+    EXPECT_EQ(targets.confirmWritten(target), static_cast<std::int64_t>(bytes.size())) << target;
+}
 
 // ---------------------------------------------------------------- output folder
 
@@ -103,17 +150,18 @@
         {temp.folder() + "file/out/", "Not a directory"},
     };
     for (const auto &[folder, reason] : cases) {
-        try {
-            createOutputFolder(folder);
-            ADD_FAILURE() << folder << " was created";
-        } catch (const std::runtime_error &error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(folder), std::string::npos) << text;
-            EXPECT_NE(text.find(reason), std::string::npos) << text;
-        }
+        const std::string text = folderRefusal(folder);
+        EXPECT_TRUE(says(text, folder));
+        EXPECT_TRUE(says(text, reason));
     }
     EXPECT_FALSE(fs::exists(temp.folder() + "missing"));
     EXPECT_TRUE(fs::is_regular_file(temp.folder() + "file"));
+    EXPECT_EQ(readFile(temp.folder() + "file"), "x");
+
+    // Once its parent is there, the folder refused first is made.
+    createOutputFolder(temp.folder() + "missing/");
+    createOutputFolder(temp.folder() + "missing/out/");
+    EXPECT_TRUE(fs::is_directory(temp.folder() + "missing/out"));
 }
 
 // Runs that start together race to make the same folders: whoever makes one
@@ -158,25 +206,19 @@
     // below it must raise FolderLinkError naming the link.
     fs::create_symlink(elsewhere, source + "/output");
     guardOutputRoot(source);
-    for (const auto &folder : {source + "/output/", source + "/output/sub/"}) {
-        try {
-            createOutputFolder(folder);
-            ADD_FAILURE() << folder << " was made";
-        } catch (const FolderLinkError &e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + source + "/output\" is a symbolic link"), std::string::npos)
-                << e.what();
-        }
-    }
+    for (const auto &folder : {source + "/output/", source + "/output/sub/"})
+        EXPECT_TRUE(says(folderRefusal<FolderLinkError>(folder),
+                         "\"" + source + "/output\" is a symbolic link"));
     temp.writeFile("src/a.docx", 1);
     RunTargets targets;
     // claim makes the same check, so a target reached through the link fails with the link
     // message.
-    try {
-        targets.claim(source + "/a.docx", source + "/output/a.doc");
-        ADD_FAILURE() << "claimed through the link";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("is a symbolic link"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(says(claimRefusal(targets, source + "/a.docx", source + "/output/a.doc"),
+                     "is a symbolic link"));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
+    // Only the link is refused: a plain folder beside it, below the same root, is made and written.
+    createOutputFolder(source + "/results/");
+    convertRow(targets, source + "/a.docx", source + "/results/a.doc");
 
     // named is itself a link, but as the guarded root it is followed, so the folders are made
     // inside elsewhere.
@@ -281,8 +323,10 @@
     // A missing source compares by path.
     EXPECT_THROW(targets.claim(temp.folder() + "gone.docx", temp.folder() + "out/../gone.docx"),
                  std::runtime_error);
-    // A distinct target inside out is accepted.
-    EXPECT_NO_THROW(targets.claim(source, temp.folder() + "out/a.doc"));
+    // After those refusals a distinct target inside out is converted, and the source still holds
+    // its own bytes.
+    convertRow(targets, source, temp.folder() + "out/a.doc");
+    EXPECT_EQ(fs::file_size(source), 100u);
 }
 
 TEST_F(RunTargetsTest, RefusesOnlyATargetAnEarlierRowWrote)
@@ -297,8 +341,11 @@
     targets.confirmWritten(target);
     EXPECT_THROW(targets.claim(c, target), std::runtime_error);
     EXPECT_THROW(targets.claim(c, temp.folder() + "out/./a.doc"), std::runtime_error);
-    // Names differing in case are two files here.
-    EXPECT_NO_THROW(targets.claim(c, temp.folder() + "out/A.doc"));
+    // Names differing in case are two files here: the refused row is converted under the other
+    // name, which is then taken as well, and the first output keeps its contents.
+    convertRow(targets, c, temp.folder() + "out/A.doc");
+    EXPECT_THROW(targets.claim(b, temp.folder() + "out/A.doc"), std::runtime_error);
+    EXPECT_EQ(readFile(target), "converted");
 }
 
 TEST_F(RunTargetsTest, RefusesATargetWhoseFolderIsGoneOrReadOnly)
@@ -315,15 +362,15 @@
     for (const std::string &folder : {std::string("out/"), std::string("locked/"), std::string("plain/")}) {
         if (folder == "locked/" && rootIgnoresRights)
             continue;
-        try {
-            targets.claim(source, temp.folder() + folder + "a.doc");
-            ADD_FAILURE() << folder << " was accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(temp.folder() + folder), std::string::npos) << e.what();
-        }
-    }
-    // Owner rights come back so the locked folder can be removed with the rest.
+        EXPECT_TRUE(says(claimRefusal(targets, source, temp.folder() + folder + "a.doc"),
+                         temp.folder() + folder));
+    }
+    // Owner rights come back so the locked folder can be removed with the rest. With them, and
+    // with out made again, the same run converts to both folders.
     fs::permissions(temp.folder() + "locked", fs::perms::owner_all);
+    temp.makeFolder("out");
+    convertRow(targets, source, temp.folder() + "locked/a.doc");
+    convertRow(targets, source, temp.folder() + "out/a.doc");
 }
 
 TEST_F(RunTargetsTest, RefusesATargetOnAFullVolume)
@@ -333,12 +380,9 @@
     SmallVolume volume(2048, 16);
     if (!volume.mounted())
         GTEST_SKIP() << "mounting a small volume needs root";
-    try {
-        targets.claim(source, volume.folder() + "a.doc");
-        ADD_FAILURE() << "a full volume was accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(says(claimRefusal(targets, source, volume.folder() + "a.doc"), "No space left on device"));
+    // A row that writes elsewhere is still converted.
+    convertRow(targets, source, temp.folder() + "out/a.doc");
 }
 
 TEST_F(RunTargetsTest, RefusesAnExistingTargetThatIsAnEarlierRowsOutput)
@@ -352,7 +396,14 @@
     targets.claim(source, written);
     writeFile(written, "converted");
     EXPECT_EQ(targets.confirmWritten(written), 9);
-    EXPECT_THROW(targets.claim(b, temp.folder() + "out/b.doc"), std::runtime_error);
+    // A hard link to the output is that same file, too.
+    fs::create_hard_link(written, temp.folder() + "out/hard.doc");
+    for (const std::string &name : {std::string("out/b.doc"), std::string("out/hard.doc")}) {
+        EXPECT_THROW(targets.claim(b, temp.folder() + name), std::runtime_error) << name;
+        EXPECT_EQ(readFile(written), "converted") << name;
+    }
+    // The refused row is converted under a free name, and the first output stays as it was.
+    convertRow(targets, b, temp.folder() + "out/free.doc");
     EXPECT_EQ(readFile(written), "converted");
 }
 
@@ -374,6 +425,9 @@
     RunTargets second;
     second.claim(source, target);
     EXPECT_THROW(second.confirmWritten(target), std::runtime_error);
+    // A result that was not counted leaves the target free: the next row overwrites the old file
+    // in place, and that counts.
+    convertRow(second, temp.writeFile("b.docx", 10), target);
 
     // A file renamed into place after the claim does count, and its length 12 comes back. So
     // confirmWritten tells a file present at claim time from one written since.
@@ -385,4 +439,38 @@
     EXPECT_EQ(third.confirmWritten(target), 12);
 }
 
+// A whole run, from the folder as typed to the last row counted. Two rows are refused on the way,
+// and the rows after them are converted all the same.
+TEST_F(RunTargetsTest, ARunGoesOnPastTheRowsItRefuses)
+{
+    const std::string folder = normaliseOutputFolder("  " + temp.folder() + "converted \t");
+    createOutputFolder(folder);
+    const std::string extension = targetExtensionOf(saveFormatCode(OutputChoice::First, true, 16));
+
+    // The second row has the first one's file name, and the third finds a link to its own source
+    // where its target would go.
+    temp.makeFolder("more");
+    temp.makeLink("converted/linked.doc", temp.folder() + "linked.docx");
+    const struct { const char *from; const char *name; bool accepted; } rows[] = {
+        {"", "a.docx", true},
+        {"more/", "a.docx", false},
+        {"", "linked.docx", false},
+        {"", "b.docx", true},
+        {"more/", "two.parts.docx", true},
+    };
+    for (const auto &row : rows) {
+        const std::string input = temp.writeFile(std::string(row.from) + row.name, 10);
+        const std::string target = folder + targetName(row.name, extension);
+        if (row.accepted)
+            convertRow(targets, input, target);
+        else
+            EXPECT_THROW(targets.claim(input, target), std::runtime_error) << input;
+        EXPECT_EQ(readFile(input), std::string(10, 'x')) << input;
+    }
+    // No later row wrote over an earlier one's output.
+    EXPECT_EQ(readFile(folder + "a.doc"), "converted from " + source);
+    EXPECT_EQ(readFile(folder + "b.doc"), "converted from " + temp.folder() + "b.docx");
+    EXPECT_EQ(readFile(folder + "two.parts.doc"), "converted from " + temp.folder() + "more/two.parts.docx");
+}
+
 } // namespace
